The sprite tests only check that saved pixels return to the place they came from. A saved background can also be pointed at another place with SetSavedRect, or drawn into a rectangle of another size with RestoreRect, and no pixel check covers either. A wrong offset, a bad cut at the surface edge or a missing stretch would go unnoticed.

Please cover moved restores, including ones that hang over the surface edge, and restores into larger and smaller rectangles. Cover SetSavedRect before any save, and the dirty area once something is saved. Existing checks must stay as strict.

The fixture fills the surface with a pattern in which red holds X and green holds Y, so a copy from the wrong place is detectable. The helper that reads the pattern back, ExpectPatternOnlyIn, compares each pixel inside Area with Pattern(X, Y), the value that belongs at that same coordinate. It can therefore only confirm that pixels went back to where they were saved.

TSpriteBackground offers more than that. SetSavedRect moves where Restore puts the pixels without copying anything, and RestoreRect draws the saved pixels into any rectangle, stretched when the sizes differ. Both depend on offsets and clipping, which are easy to get wrong, and the pattern is well suited to exposing a wrong offset. What is missing is a way to state the expectation for pixels that have moved.

An example shows the limit. Suppose (20,30,50,60) is saved and the target then becomes (60,5,90,35). After Restore, the pixel at (60, 5) should hold what was at (20, 30), which is 0xFF141E55. The present helper, given the target rectangle, would demand Pattern(60, 5), which is 0xFF3C0555, so it would fail on correct behaviour. The new helper takes the point (20, 30) as well and expects 0xFF141E55 there.

I therefore generalise the helper instead of writing a second comparison loop beside it. ExpectPatternFrom takes the pattern point that should appear at the top-left of Area and derives every other expected value from it. ExpectPatternOnlyIn becomes the special case in which that point is Area's own corner. The offset then cancels out, so its existing callers check exactly the same values as before, on every pixel of the 100 x 100 surface.

For a pixel outside Area, the shifted coordinates can be negative. That is harmless, because Pattern converts them to an unsigned type before shifting and the result is not used outside Area. The comparison there is still against Outside, so stray writes remain as visible as they are now.

Two small pieces move into helpers along the way. The loop that draws the pattern stands both in the constructor and at the end of the save cases, and DrawPattern gives it one home together with the comment that explains the pattern. The half-open bounds test becomes Inside, because the stretch test needs the same question answered for a plain colour. Keeping that rule in one place prevents the two checks from disagreeing about Right and Bottom.

The moved restores need three targets. The first lies wholly inside the surface. The second, (-10,-5,20,25), hangs over the top-left corner, so the first ten columns and five rows of the saved bitmap fall outside, and the pixel at (0, 0) must be Pattern(30, 35). The third, (85,90,115,120), crosses the bottom-right corner, where only a 15 x 10 part is visible and it starts at the saved corner. The top-left case matters most, because a clip that cuts the destination but forgets to advance the source would still fill the right area with the wrong pixels.

Each of these cases also checks the surface between SetSavedRect and Restore. Setting the rectangle should draw nothing, so the whole surface must still be the painted green. An empty rectangle passed to ExpectPatternOnlyIn states this directly, since no pixel lies inside it. All three cases share one save, which also shows that moving and restoring leave the saved bitmap usable.

Stretching needs a different kind of expectation. Exact pattern values after scaling would depend on the resampler of the saved bitmap, and the sprite's interface promises nothing about that choice. I save a 10 x 10 area of a single colour instead, so every reasonable way of sampling gives that colour, and the test pins down which pixels are covered. The targets are 40 x 20, 4 x 3, and a 40 x 20 rectangle that crosses the top-right corner. If RestoreRect ignored the target size, the first target would show only a 10 x 10 block of red and the check would fail at its first uncovered pixel. After the loop, SavedRect and the size of Saved must be unchanged, because drawing elsewhere is not a save.

This leaves the quality of the scaled image unchecked, which I think is right here: sampling belongs to the bitmap and its resamplers, and tests for it should sit with them. The sprite's own job is to pass the right bitmap and the right rectangle.

Two existing tests gain a step. Before any save, SetSavedRect followed by Restore must still change nothing, because a target rectangle without saved pixels gives nothing to draw. In the dirty-rectangle test, every restore so far comes from a sprite that has saved nothing, so the path that really draws is never combined with the record. After ClearDirty, I save (0,0,10,10) and expect DirtyRect to stay empty. I then restore into (50,60,70,90) and expect exactly that rectangle. Recording the saved rectangle, or one of the saved size, would give a different value.

I leave out whether Restore itself adds to DirtyRect. The interface says that RestoreRect does, and Restore probably goes through it, but that still has to be checked before a test relies on it. Everything I do assert follows from the documented behaviour of the sprite and the bitmap, so the tests should hold with the program as it stands, and no production code has to change.

@@ -9,9 +9,7 @@
 class SpritesTest : public ::testing::Test {
 protected:
   SpritesTest() {
-    // A pattern that differs at every pixel, so a copy from the wrong place shows.
-    for (std::int32_t Y = 0; Y < 100; ++Y)
-      for (std::int32_t X = 0; X < 100; ++X) Buffer().SetPixel(X, Y, Pattern(X, Y));
+    DrawPattern();
   }
   static TColor32 Pattern(std::int32_t X, std::int32_t Y) {
     // Red holds X and green holds Y, with blue fixed at 0x55 and alpha opaque; since both are
@@ -20,14 +18,26 @@
   }
   TBitmap32& Buffer() { return Stage.Buffer(); }
   void Paint(TColor32 Color) { Buffer().FillArea(0, 0, 100, 100, Color); }
-  // The pixels inside Area are the pattern, those outside are Outside.
-  void ExpectPatternOnlyIn(const TRect& Area, TColor32 Outside) {
+  // A pattern that differs at every pixel, so a copy from the wrong place shows.
+  void DrawPattern() {
+    for (std::int32_t Y = 0; Y < 100; ++Y)
+      for (std::int32_t X = 0; X < 100; ++X) Buffer().SetPixel(X, Y, Pattern(X, Y));
+  }
+  // Right and Bottom are exclusive.
+  static bool Inside(const TRect& Area, std::int32_t X, std::int32_t Y) {
+    return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+  }
+  // Area shows the pattern with From at its top-left corner, the pixels outside are Outside.
+  void ExpectPatternFrom(const TPoint& From, const TRect& Area, TColor32 Outside) {
     for (std::int32_t Y = 0; Y < 100; ++Y)
       for (std::int32_t X = 0; X < 100; ++X) {
-        // Right and Bottom are exclusive.
-        const bool In = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
-        ASSERT_EQ(Buffer().Pixel(X, Y), In ? Pattern(X, Y) : Outside) << X << "," << Y;
+        const TColor32 Moved = Pattern(From.X + X - Area.Left, From.Y + Y - Area.Top);
+        ASSERT_EQ(Buffer().Pixel(X, Y), Inside(Area, X, Y) ? Moved : Outside) << X << "," << Y;
       }
+  }
+  // The pixels inside Area are the pattern in its own place, those outside are Outside.
+  void ExpectPatternOnlyIn(const TRect& Area, TColor32 Outside) {
+    ExpectPatternFrom(TPoint{Area.Left, Area.Top}, Area, Outside);
   }
 
   platform::VirtualClock Clock;
@@ -43,6 +53,9 @@
 TEST_F(SpritesTest, RestoreBeforeAnySaveDoesNothing) {
   Sprite.Restore();
   Sprite.RestoreRect(Rect(0, 0, 50, 50));
+  // A place to restore to does not count as a save.
+  Sprite.SetSavedRect(Rect(10, 10, 40, 40));
+  Sprite.Restore();
   ExpectPatternOnlyIn(Rect(0, 0, 100, 100), 0);
   EXPECT_EQ(Sprite.Saved, nullptr);
 }
@@ -72,8 +85,7 @@
     S.Restore();
     ExpectPatternOnlyIn(C.Expected, 0xFF00FF00);
     // Put the whole pattern back for the next case.
-    for (std::int32_t Y = 0; Y < 100; ++Y)
-      for (std::int32_t X = 0; X < 100; ++X) Buffer().SetPixel(X, Y, Pattern(X, Y));
+    DrawPattern();
   }
 }
 
@@ -96,6 +108,51 @@
   ExpectPatternOnlyIn(Rect(10, 10, 20, 30), 0xFF000000);
 }
 
+TEST_F(SpritesTest, SetSavedRectMovesWhereRestorePutsThePixels) {
+  struct Case {
+    TRect Target, Visible;
+    TPoint From;  // the pattern's point at the top-left corner of Visible
+  };
+  // Wholly inside, over the top-left corner (10 columns and 5 rows are cut off) and over the
+  // bottom-right corner.
+  const Case Cases[] = {
+      {Rect(60, 5, 90, 35), Rect(60, 5, 90, 35), TPoint{20, 30}},
+      {Rect(-10, -5, 20, 25), Rect(0, 0, 20, 25), TPoint{30, 35}},
+      {Rect(85, 90, 115, 120), Rect(85, 90, 100, 100), TPoint{20, 30}},
+  };
+  Sprite.Save(Rect(20, 30, 50, 60));
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Target.Left);
+    Paint(0xFF00FF00);
+    Sprite.SetSavedRect(C.Target);
+    // Moving alone draws nothing.
+    ExpectPatternOnlyIn(TRect{}, 0xFF00FF00);
+    Sprite.Restore();
+    ExpectPatternFrom(C.From, C.Visible, 0xFF00FF00);
+  }
+}
+
+TEST_F(SpritesTest, RestoreRectStretchesTheSavedPixelsOverTheWholeTarget) {
+  // A single colour comes out the same however the stretching takes its samples.
+  const TColor32 Kept = 0xFFFF0000, Later = 0xFF0000FF;
+  Paint(Kept);
+  Sprite.Save(Rect(20, 30, 30, 40));
+  // Larger, smaller, and larger over the top-right corner.
+  const TRect Targets[] = {Rect(40, 10, 80, 30), Rect(5, 5, 9, 8), Rect(90, -10, 130, 10)};
+  for (const TRect& Target : Targets) {
+    SCOPED_TRACE(Target.Left);
+    Paint(Later);
+    Sprite.RestoreRect(Target);
+    for (std::int32_t Y = 0; Y < 100; ++Y)
+      for (std::int32_t X = 0; X < 100; ++X)
+        ASSERT_EQ(Buffer().Pixel(X, Y), Inside(Target, X, Y) ? Kept : Later) << X << "," << Y;
+  }
+  // Drawing elsewhere leaves what was saved alone.
+  EXPECT_EQ(Sprite.SavedRect, Rect(20, 30, 30, 40));
+  EXPECT_EQ(Sprite.Saved->Width(), 10);
+  EXPECT_EQ(Sprite.Saved->Height(), 10);
+}
+
 TEST_F(SpritesTest, DirtyRectIsTheUnionOfTheRestoredRectangles) {
   EXPECT_EQ(Sprite.DirtyRect, TRect{});
   Sprite.RestoreRect(Rect(0, 0, 10, 10));
@@ -109,6 +166,12 @@
   Sprite.ClearDirty();
   EXPECT_EQ(Sprite.DirtyRect, TRect{});
 
+  // Saving is not restoring; a stretched restore records its target, not the saved rectangle.
+  Sprite.Save(Rect(0, 0, 10, 10));
+  EXPECT_EQ(Sprite.DirtyRect, TRect{});
+  Sprite.RestoreRect(Rect(50, 60, 70, 90));
+  EXPECT_EQ(Sprite.DirtyRect, Rect(50, 60, 70, 90));
+
   Sprite.SetBounds(Rect(7, 8, 9, 10));
   // SetSize keeps Left and Top and sets Right = 7 + 30 and Bottom = 8 + 40.
   Sprite.SetSize(30, 40);
